The record tests hand the records only values of the right type and within range. The host also reads records from plug-ins, where a value may have the wrong type, a number may not fit in 32 bits, or a row type may have no name. The record tests should cover such input for rows, rows answers, media data and host values. Wrong types have to read as empty, oversized counts and integers have to stop at the end of the range, and an unnamed row type has to keep its number. Otherwise a field could misread foreign data unnoticed.

The records in this test are string-keyed hashes with typed getters. A getter looks up a `QVariant` under its key and converts it to the declared type of the field. The setter stores the matching form. So, apart from raw access by key such as `__set`, there are two ways for a value to get into a record: through the setter, which can only write the right type, or through a hash that somebody else built, which can hold anything.

The present cases exercise the first way well, and the second way only with hashes that the records wrote themselves. The case that reads a `TavuValue` back from its published hash is typical: the hash comes from `fromString`, so the value inside is a text. Likewise `EXPECT_FALSE(TavuValue().bool_())` reads a field that was never set, which is different from a field that is set to something unusable.

That difference matters because plug-ins deliver these records. The conversion helpers in `tavuvariant` promise that a value of the wrong type reads as the empty value of the asked type, and that a number out of range saturates. The enumerations promise that a number without a name is kept as it is. Whether a given record field benefits from those promises depends on how the field is declared and which reader it gets, and that is the subject of this test.

The range promise is the one where a mistake is hardest to see. `someMs` is `1LL << 45`, or 35184372088832, and its low 32 bits are all zero. A getter that simply narrowed it to 32 bits would give 0, so a container with an absurdly large row count would look like an empty container. With the present cases nothing would fail. With the new case, `rowsCount()` has to give 2147483647 for `someMs` and -2147483648 for `-someMs`.

I also want the number directly past the range, because it fails differently. 2147483648 narrowed to 32 bits usually becomes -2147483648, so the count would turn negative instead of zero. The case expects 2147483647 there. With the near and the far value together, neither a plain cast nor an off-by-one comparison at the upper end passes unnoticed.

For wrong types I need one sample that is unusable for as many fields as possible. A text is a poor choice, because some texts convert to numbers and booleans, and `QVariant` is generous about that. A list is better: the helpers state that lists read as the empty text and as false, and a list is neither a number nor a hash. So `someList` holds `{ 1, 2 }` and serves the text, path, enumeration, boolean, integer and record fields. The fields that are lists themselves need another sample, and there I use the plain number 5.

Every one of these checks starts from a record with one key and a chosen value. I write a small template, `received`, that builds it through the hash constructor. The alternative is to default-construct a record and call `__set` in each case, but that takes an additional statement per field and hides the point, namely that the whole record came from outside. The template stays in this test because it is only needed for these cases. Extending the shared field check is the other obvious route, but that check takes a typed value for the setter and has no natural place for a value that the setter could not accept.

For `TavuRoles` I pick one field per kind of reader instead of repeating all of them: `title` for text, `path` for `CMPath`, `type` for an enumeration, `disabled` for a boolean and `mediaData` for a nested record. The search row deserves its own check, because `search()` is written by hand and converts with `toHash()` directly instead of going through the common field reader. A list under `TavuRoles::Search()` has to give an empty row, just as an unset key does.

The unnamed row type is a separate promise and gets a separate case. The number 77 is not among the named values of `TavuRolesType`, so a reader that validated against the names would turn it into `None`. The case expects 77 from `type()`. It then writes that value into a fresh record with `setType` and compares the two records, which shows that the number also survives the way back. I compare through `static_cast<int>` so that the expected number stands in the test as a plain 77.

`TavuMediaData` has an edge case of its own, because its resources are ordered by preference. I give it a list whose first element is the number 5 and whose second is a proper sample resource. The list has to keep both positions, so `resources().size()` is 2, `firstResource()` is empty and `record(1)` equals the sample. This pins the present behaviour, in which a broken element is not skipped. One could argue that falling through to the next resource would be friendlier, but that is a change of the record's behaviour and not something for a test to invent.

The same record also gets the simpler inputs. A `metaData` that is a list reads as an empty record, and `resources` that is the number 5 reads as an empty list. In the second situation `firstResource()` has to take its empty branch instead of asking for element 0, so I check it alongside the list.

For `TavuValue` I cover all four kinds, since a host value is a single field and each one is read by plug-ins and host alike. A list gives an empty text, `false`, 0 and `TavuPlayerPlayMode::Normal`. In addition I check that the key is still present for the boolean, because a field with an unusable value is not the same as an unset one, and `__contains` is how code tells the two apart. The `i32_` field gets the saturation check on both sides, for the same reason as the row count.

The bounds come from `std::numeric_limits<qint32>`, so the test includes `<limits>` for itself instead of relying on some other header to bring it in. I name them `maxI32` and `minI32` next to `someMs`, since two records use them. Most of the new checks use `isEmpty()` where the result is a record, a path or a list. That states the expectation directly and avoids asking GoogleTest to print container types.

No record changes here, so nothing outside the test has to follow. The expectations rest on the declared promises of the conversion helpers and on the field declarations. The point still to confirm when the tests are built is that the helpers behave as their comments say for each of these inputs. If one check fails, I would treat it as a defect in the reader and not loosen the expectation.

@@ -9,6 +9,8 @@
 #include "tavurowsroles.h"
 #include "tavuvalue.h"
 
+#include <limits>
+
 namespace {
 
 // The parameter value holds '?', '=' and a percent escape, so any field holding a CMPath must keep
@@ -18,6 +20,19 @@
 // 1LL << 45 is 35184372088832, beyond the 32-bit range, so a millisecond field held in 32 bits
 // could not return it.
 const qint64 someMs = 1LL << 45;
+// The ends of the 32-bit range, where a number beyond it has to stop.
+const qint32 maxI32 = std::numeric_limits<qint32>::max();
+const qint32 minI32 = std::numeric_limits<qint32>::min();
+// A list is no text, number, boolean or hash, so a field of any of these types has to read it as
+// its empty value.
+const QVariant someList = QVariantList{ 1, 2 };
+
+// A record as it comes from outside: the value under `key` need not have the type of the field.
+template <class Record>
+Record received(const QString& key, const QVariant& value)
+{
+    return Record(QVariantHash{ { key, value } });
+}
 
 TEST(CMError, fields)
 {
@@ -57,6 +72,29 @@
     EXPECT_TRUE(roles.__contains(TavuRoles::Search()));
 }
 
+TEST(TavuRoles, read_a_value_of_the_wrong_type_as_empty)
+{
+    // One field for each kind of reader.
+    EXPECT_EQ(received<TavuRoles>(TavuRoles::Title(), someList).title(), QString());
+    EXPECT_TRUE(received<TavuRoles>(TavuRoles::Path(), someList).path().isEmpty());
+    EXPECT_EQ(received<TavuRoles>(TavuRoles::Type(), someList).type(), TavuRolesType::None);
+    EXPECT_FALSE(received<TavuRoles>(TavuRoles::Disabled(), someList).disabled());
+    EXPECT_TRUE(received<TavuRoles>(TavuRoles::MediaData(), someList).mediaData().isEmpty());
+    // The search row has a getter of its own.
+    EXPECT_TRUE(received<TavuRoles>(TavuRoles::Search(), someList).search().isEmpty());
+}
+
+TEST(TavuRoles, keep_the_number_of_a_type_without_a_name)
+{
+    // No TavuRolesType has the number 77. It must not turn into None, neither when it is read nor
+    // when it is written again.
+    const TavuRoles roles = received<TavuRoles>(TavuRoles::Type(), 77);
+    EXPECT_EQ(static_cast<int>(roles.type()), 77);
+    TavuRoles written;
+    written.setType(roles.type());
+    EXPECT_EQ(written, roles);
+}
+
 TEST(TavuRoles, name_the_roles_of_activations)
 {
     // Pins the exact key strings of the activation roles.
@@ -76,6 +114,25 @@
     EXPECT_FIELD(TavuRowsRoles, type, Type, QVariantList{ 0 });
 }
 
+TEST(TavuRowsRoles, read_a_value_of_the_wrong_type_as_empty)
+{
+    EXPECT_TRUE(received<TavuRowsRoles>(TavuRowsRoles::Roles(), someList).roles().isEmpty());
+    EXPECT_EQ(received<TavuRowsRoles>(TavuRowsRoles::RowsCount(), someList).rowsCount(), 0);
+    // For a field that is a list, a number is the wrong type.
+    EXPECT_TRUE(received<TavuRowsRoles>(TavuRowsRoles::Rows(), 5).rows().isEmpty());
+    EXPECT_TRUE(received<TavuRowsRoles>(TavuRowsRoles::Type(), 5).type().isEmpty());
+}
+
+TEST(TavuRowsRoles, stop_a_count_at_the_ends_of_its_range)
+{
+    // The low 32 bits of someMs are zero: cut off instead of stopped, the count would be that of
+    // an empty container. The number just past the range would turn negative.
+    const qint64 justPast = qint64(maxI32) + 1;
+    EXPECT_EQ(received<TavuRowsRoles>(TavuRowsRoles::RowsCount(), justPast).rowsCount(), maxI32);
+    EXPECT_EQ(received<TavuRowsRoles>(TavuRowsRoles::RowsCount(), someMs).rowsCount(), maxI32);
+    EXPECT_EQ(received<TavuRowsRoles>(TavuRowsRoles::RowsCount(), -someMs).rowsCount(), minI32);
+}
+
 TEST(TavuMediaData, fields)
 {
     EXPECT_FIELD(TavuMediaData, metaData, MetaData, someRecord<TavuMetaData>());
@@ -90,6 +147,24 @@
     TavuMediaData media;
     media.setResources(someRecords<TavuResource>());
     EXPECT_EQ(media.firstResource(), someRecord<TavuResource>());
+}
+
+TEST(TavuMediaData, reads_a_value_of_the_wrong_type_as_empty)
+{
+    using Media = TavuMediaData;
+    EXPECT_TRUE(received<Media>(Media::MetaData(), someList).metaData().isEmpty());
+    EXPECT_TRUE(received<Media>(Media::Resources(), 5).resources().isEmpty());
+    EXPECT_TRUE(received<Media>(Media::Resources(), 5).firstResource().isEmpty());
+}
+
+TEST(TavuMediaData, keeps_the_place_of_a_resource_that_is_no_record)
+{
+    // The number 5 is no resource. It reads as an empty one, and the next does not move up.
+    const QVariantList resources{ 5, someRecord<TavuResource>().__variant() };
+    const auto media = received<TavuMediaData>(TavuMediaData::Resources(), resources);
+    ASSERT_EQ(media.resources().size(), 2);
+    EXPECT_TRUE(media.firstResource().isEmpty());
+    EXPECT_EQ(media.resources().record(1), someRecord<TavuResource>());
 }
 
 TEST(TavuMetaData, fields)
@@ -187,6 +262,24 @@
     EXPECT_FALSE(TavuValue().bool_());
 }
 
+TEST(TavuValue, reads_a_value_of_the_wrong_type_as_empty)
+{
+    EXPECT_EQ(received<TavuValue>(TavuValue::String_(), someList).string(), QString());
+    EXPECT_EQ(received<TavuValue>(TavuValue::I32_(), someList).i32(), 0);
+    EXPECT_EQ(received<TavuValue>(TavuValue::PlayerPlayMode(), someList).playerPlayMode(),
+        TavuPlayerPlayMode::Normal);
+    // The field reads as false, but unlike an unset one it is there.
+    const TavuValue broken = received<TavuValue>(TavuValue::Bool_(), someList);
+    EXPECT_FALSE(broken.bool_());
+    EXPECT_TRUE(broken.__contains(TavuValue::Bool_()));
+}
+
+TEST(TavuValue, stops_a_number_at_the_ends_of_its_range)
+{
+    EXPECT_EQ(received<TavuValue>(TavuValue::I32_(), someMs).i32(), maxI32);
+    EXPECT_EQ(received<TavuValue>(TavuValue::I32_(), -someMs).i32(), minI32);
+}
+
 TEST(TavuValue, is_read_back_from_the_hash_that_it_is_published_as)
 {
     // __variant publishes the record as a QVariant holding a hash, and building a TavuValue from
